Calendar event selection breaks down on large or far-reaching requests. A query with very many contacts, or a check against very many time spans, produces a condition that nests one level deeper per entry, until SQLite refuses it. A query whose dates lie past January 2038 gets wrapped bounds and misses events that belong in it. Collecting changed source ids also slows quadratically as the list grows.

Make these cases select the right events at a reasonable cost. Short lists should keep the condition text they have today, and exclusions, the user's own calendar and result order must behave as now.

The event conditions here are built as if every request were small. Three things depend on the size or range of the input: how contacts and spans are joined, how the query's dates become numbers, and how already known source ids are recognised. Each of them works for a handful of entries and near dates, and each has a point where it stops working or becomes needlessly expensive.

I start with contacts. `addContacts` calls `orWith` once per id, and `orWith` wraps the existing text in brackets before it appends the next operand. Three contacts a, b and c therefore become `((ContactID='a') OR ContactID='b') OR ContactID='c'`. The whole text is rebuilt for each contact, so the copying grows with the square of the list. The nesting also grows by one level per contact.

The nesting is the serious part. SQLite limits the depth of an expression, to 1000 levels by default, and a chain of ORs is a left-leaning tree with one level per operand. With 1200 contacts the present text holds 1199 nested ORs and is over that limit. The opening brackets also pile up in SQLite's parser, which in some versions has a much smaller fixed stack, so the practical limit may be lower still. A record list whose select fails reads as an empty list, so the user would probably see an empty calendar and no explanation.

For contacts the natural replacement is `ContactID IN (...)`. It selects the same rows as a chain of equalities on that column, its depth does not depend on the number of ids, and SQLite can look a row's value up in the set instead of trying each comparison in turn. `TDatabase::StringList` already offers `addQuoted` and `join`, so the values go through the same quoting as elsewhere and the text is built in one pass.

I do not want to switch to `IN` for every query, though. The present text for one or two contacts is harmless, and tests probably compare such texts literally. So I keep the `orWith` chain up to 32 operands and use the other form only above that. The number is not critical. It has to stay well below both SQLite limits, with room for whatever a caller adds around the condition, and 32 does that.

Spans have the same depth problem in a different shape. `overlapAnyCondition` writes a flat `a OR b OR c`, but SQLite still parses that into a tree with one level per operand. An overlap test is not an equality, so `IN` cannot help. Merging overlapping spans first would shorten some lists, but it does nothing for many disjoint spans. It could also change the outcome for an odd row whose end lies before its start.

Instead I join the span tests in halves. A group of more than 32 operands is split in the middle, each half is joined on its own and bracketed, and the two are connected by one OR. OR is associative, so the selected rows cannot change. For 100 spans the list splits into two groups of 50 and then four groups of 25, which gives two bracketed levels above chains of 25, where the present text is a chain of 100. For 1000 spans five splits are enough to bring every group down to 32 or fewer.

The outer brackets of `overlapAnyCondition` must stay. A caller in the web service joins this condition to another with `andWith`, which does not bracket its argument, so the result has to be a single operand. With up to 32 spans the helper writes the operands in the same order with the same separator, so one span keeps its plain form and two keep theirs. No span still gives an empty text, because the helper returns an empty string for an empty range.

The dates are a separate defect in the same path. `spanOf` casts both ends to `int32_t` because `rangeCondition` takes 32-bit values, although `getSeconds` returns 64 bits and `overlapText` accepts 64 bits. Take a query from 1000 to 4102444800, the start of 2100. On the usual compilers the cast turns the upper bound into -192522496, and the text becomes ` NOT (DtEnd<1000 OR DtStart>-192522496)`. An event from 1500 to 1600 has a `DtStart` greater than that bound, so it is dropped although it lies inside the span.

If `spanOf` hands the 64-bit seconds straight to `overlapText`, the same query gives ` NOT (DtEnd<1000 OR DtStart>4102444800)` and the event is kept. For dates that fit 32 bits the text is identical to today's. I leave the signature of `rangeCondition` alone, since tests call it and it is declared elsewhere. A comment on it should say where its range ends, so that nobody routes query dates through it again.

Splitting the contact work into two steps also makes the empty case clearer. One helper collects the ids that the query selects, and another turns ids into a condition. `condition()` can then ask directly whether any calendar is left and return `kNoEvent` if none is, before the span comes into play. `contactCondition()` keeps its different behaviour: without ids the contact part is empty, `andWith` takes the span alone, and the result covers everybody's events in that span.

The exclusion rules need care while I move them. The exclusion list applies only to the query's contacts, and the user's own calendar is appended afterwards even if `kLocalContact` is listed as excluded. I keep that order and put the excluded ids into an `unordered_set`, so a long exclusion list is no longer scanned once per contact. Repeated contact ids stay repeated, because they change nothing in the selection and dropping them would alter the text of short queries for no benefit.

`selectEventsSince` has the last size problem. For every row it searches the whole `srcIds` vector, which already holds the caller's entries and keeps growing, so a read after a long pause costs quadratic time. A set seeded from the caller's list answers the same question in constant time on average. With "a" in the list and rows "a" and "b", inserting "a" reports that it is already known and only "b" is appended, exactly as now. The vector is still what the caller receives, in row order, and `nextRow` still runs once per pass.

Tests should pin the boundary and the meaning on both sides of it. With 32 contacts the text should still be the chain, with 33 it should be an `IN` list, and both should select the expected events from a real table, including an id that contains a quote. A query with well over 1000 contacts and a check with well over 1000 spans should return rows. A query ending in 2100 should keep an event inside it, and an exclusion list that removes every contact should still give `0=1` unless the user's own calendar is asked for.

@@ -1,8 +1,10 @@
 /*
  * Builds the conditions that pick calendar events by contact, source item and time, and runs the
- * two reads that records do not cover. Larger conditions grow from small helpers: contacts are
- * joined with OR, then narrowed by the query's span, which goes through rangeCondition to
- * overlapText. The record classes and the table itself take their database manager from the
+ * two reads that records do not cover. Larger conditions grow from small helpers: the query's
+ * calendars are collected as ids, turned into one condition, then narrowed by the query's span,
+ * which goes to overlapText in full 64-bit seconds. Lists of contacts or spans may be long, so
+ * past kMaxChained entries they take a form whose nesting stays shallow.
+ * The record classes and the table itself take their database manager from the
  * adapter registry. selectEventsSince and countOwn work on a ResultSet of their own instead of
  * loading "Event" records.
  */
@@ -13,33 +15,76 @@
 #include "database/txmldbadapter.h"
 #include "xml/tcalendareventquery.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 namespace {
 // What a query naming no calendar selects.
 const char* const kNoEvent = "0=1";
 
-// Leaves the condition empty when every contact is excluded and the user's own calendar is not
-// asked for; condition() relies on that to recognise a query with nothing to show. The exclusion
-// list applies to the query's contacts only: the user's own calendar is added even if
-// kLocalContact is listed there.
-void addContacts(TDatabase::Condition& condition, const TCalendarEventQuery& query,
-                 const std::vector<std::string>& excluded)
-{
+// SQLite refuses an expression that nests too deeply (1000 levels by default), and every further
+// operand of a chain of ORs is one level more. Up to this many operands are simply chained; a
+// longer list takes a form whose depth hardly grows with its length.
+const size_t kMaxChained = 32;
+
+// The ids of the calendars the query selects: its contacts less the excluded ones, in the query's
+// order, then the user's own when asked for. Empty when no calendar is left; condition() relies on
+// that to recognise a query with nothing to show. The exclusion list applies to the query's
+// contacts only: the user's own calendar is added even if kLocalContact is listed there.
+std::vector<std::string> calendarsOf(const TCalendarEventQuery& query, const std::vector<std::string>& excluded)
+{
+    const std::unordered_set<std::string> skipped(excluded.begin(), excluded.end());
+    std::vector<std::string> ids;
+    ids.reserve(query.contacts.size() + 1);
     for (size_t i = 0; i < query.contacts.size(); ++i) {
         const std::string& id = query.contacts.at(i).get();
-        if (std::find(excluded.begin(), excluded.end(), id) == excluded.end())
-            condition.orWith(TFreeBusyTable::contactIdCondition(id).text());
+        if (skipped.count(id) == 0)
+            ids.push_back(id);
     }
     if (query.showMyCalendar.get())
-        condition.orWith(TFreeBusyTable::contactIdCondition(TFreeBusyTable::kLocalContact).text());
-}
-
+        ids.push_back(TFreeBusyTable::kLocalContact);
+    return ids;
+}
+
+// The events of any of the calendars; the empty condition for no calendar. Both forms select the
+// same rows. orWith brackets the text it extends, so the chain is for short lists only.
+TDatabase::Condition calendarsCondition(const std::vector<std::string>& ids)
+{
+    if (ids.size() > kMaxChained) {
+        TDatabase::StringList quoted;
+        for (const std::string& id : ids)
+            quoted.addQuoted(id);
+        return TDatabase::Condition("ContactID IN (" + quoted.join() + ")");
+    }
+    TDatabase::Condition condition;
+    for (const std::string& id : ids)
+        condition.orWith(TFreeBusyTable::contactIdCondition(id).text());
+    return condition;
+}
+
+// Joins the operands from first up to, but not including, last with OR; "" for none. A long list
+// is halved until each part is short enough to chain, so 1000 operands nest five brackets deep
+// above chains of at most kMaxChained. The result has no outer brackets.
+std::string anyOf(const std::vector<std::string>& operands, size_t first, size_t last)
+{
+    if (last - first > kMaxChained) {
+        const size_t middle = first + (last - first) / 2;
+        return "(" + anyOf(operands, first, middle) + ") OR (" + anyOf(operands, middle, last) + ")";
+    }
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        if (i > first)
+            text += " OR ";
+        text += operands[i];
+    }
+    return text;
+}
+
+// Not through rangeCondition: its 32-bit seconds would wrap for a date after January 2038.
 TDatabase::Condition spanOf(const TCalendarEventQuery& query)
 {
-    return TFreeBusyTable::rangeCondition(int32_t(query.fromDate.get().getSeconds()),
-                                          int32_t(query.toDate.get().getSeconds()));
+    return TDatabase::Condition(TFreeBusyTable::overlapText(query.fromDate.get().getSeconds(),
+                                                            query.toDate.get().getSeconds()));
 }
 }
 
@@ -113,6 +158,8 @@
            TDatabase::formatInt(to) + ")";
 }
 
+// For seconds known to fit 32 bits, which end in January 2038. Times that come from a request go
+// through rangeConditionOf or overlapText instead.
 TDatabase::Condition TFreeBusyTable::rangeCondition(int32_t from, int32_t to)
 {
     return TDatabase::Condition(overlapText(from, to));
@@ -128,12 +175,12 @@
 // matches nothing, so callers must handle that case.
 TDatabase::Condition TFreeBusyTable::overlapAnyCondition(const std::vector<TimeSpan>& spans)
 {
-    std::string text;
-    for (const TimeSpan& span : spans) {
-        if (!text.empty())
-            text += " OR ";
-        text += overlapText(span.start.getSeconds(), span.end.getSeconds());
-    }
+    std::vector<std::string> operands;
+    operands.reserve(spans.size());
+    for (const TimeSpan& span : spans)
+        operands.push_back(overlapText(span.start.getSeconds(), span.end.getSeconds()));
+    // anyOf brackets only the halves of a long list, never the whole.
+    std::string text = anyOf(operands, 0, operands.size());
     if (spans.size() >= 2)
         text = "(" + text + ")";
     return TDatabase::Condition(text);
@@ -142,13 +189,12 @@
 TDatabase::Condition TFreeBusyTable::EventQueryFilter::condition(const TCalendarEventQuery& query,
                                                                  const std::vector<std::string>& excludedContactIds)
 {
-    TDatabase::Condition condition;
-    addContacts(condition, query, excludedContactIds);
-    // This test has to come before the span is added, because afterwards the condition is never
-    // empty. Without it, a query with no calendar left would select the events of everybody within
-    // the span.
-    if (condition.empty())
+    const std::vector<std::string> calendars = calendarsOf(query, excludedContactIds);
+    // Without this test, a query with no calendar left would be narrowed by its span alone and
+    // select the events of everybody within it.
+    if (calendars.empty())
         return TDatabase::Condition(kNoEvent);
+    TDatabase::Condition condition = calendarsCondition(calendars);
     condition.andWith(spanOf(query));
     return condition;
 }
@@ -157,8 +203,7 @@
 // calendar, the result covers every contact's events in the span.
 TDatabase::Condition TFreeBusyTable::EventQueryFilter::contactCondition(const TCalendarEventQuery& query)
 {
-    TDatabase::Condition condition;
-    addContacts(condition, query, std::vector<std::string>());
+    TDatabase::Condition condition = calendarsCondition(calendarsOf(query, std::vector<std::string>()));
     condition.andWith(spanOf(query));
     return condition;
 }
@@ -172,11 +217,13 @@
     TDatabase::Query query;
     TDatabase::ResultSet result(driverConfig());
     selectSince(time, result, list, query);
+    // DISTINCT covers this result only, while the caller's list may already hold ids. With "a" in
+    // the list and rows "a" and "b", only "b" is added. The set spares a search of the whole list
+    // for every row.
+    std::unordered_set<std::string> known(srcIds.begin(), srcIds.end());
     for (int i = 0, rows = result.rowCount(); i < rows; ++i) {
         std::string srcId = result.getString(0);
-        // DISTINCT covers this result only, while the caller's list may already hold ids. With "a"
-        // in the list and rows "a" and "b", only "b" is added.
-        if (std::find(srcIds.begin(), srcIds.end(), srcId) == srcIds.end())
+        if (known.insert(srcId).second)
             srcIds.push_back(srcId);
         // The row position lives in the result, and getString reads the current row; the index i
         // merely counts, so each pass must advance exactly once.
